When a run of velqara-sample is stopped or fails, the program removes the temporary folders it left behind. That removal does more file-system work than it needs. Each entry is examined before it is removed, even when the folder listing has already told its type, and each call resolves the complete path again from the start. Under a deep DIR or on a network mount, this delays the exit after Ctrl-C. Please make the clean-up cheaper per entry. What gets removed must stay the same: links are removed but never followed, and generator folders that were there before the run are kept.

The cost sits in RemoveTree. For every path it receives, it calls lstat, then either unlink for a non-folder or opendir, a recursive pass and rmdir for a folder. The recursion builds path + "/" + name for each child, so every system call below the top resolves the same leading components again. A plain file therefore costs two system calls on a full path and one string concatenation, although only the unlink does useful work.

The lstat is usually redundant. readdir already returns a dirent whose d_type tells a folder from anything else on common file systems, but the present loop copies only d_name and drops the type. I keep the type beside the name in a small FolderEntry struct. RemoveEntry then calls fstatat only when the type is DT_UNKNOWN, which is what some file systems report and what I pass for an entry whose type I have not read from a listing.

The repeated path resolution goes away if each name is looked up relative to its open parent folder. RemoveEntry takes a descriptor and a name, and it uses fstatat, openat and unlinkat with them. RemoveTree stays as a one-line wrapper that passes AT_FDCWD and the whole path, so code that has only a path still calls it as before. These functions need fcntl.h for openat and the AT_ and O_ constants, so I include it.

Take a DIR of /var/out, where a stopped run left .velqara-sample.7 holding four regular files. At present each file gets an lstat and an unlink on a path such as /var/out/.velqara-sample.7/sample.mf, which has four components. That makes eight calls and 32 component lookups for the files alone. With the new code, where the listing gives the types, the same files take four unlinkat calls of one component each. The folder itself still needs one type check, one open and one removal.

If the file system reports DT_UNKNOWN, the same four files take four fstatat calls and four unlinkat calls. The number of calls is then the same as today, but each one resolves a single component instead of four. The fallback is therefore no worse for the files, and it decides between folder and non-folder with S_ISDIR, exactly as the present code does.

Another way would be to call unlink first and treat a failure as a sign that the entry is a folder. I reject it because the error code for unlinking a folder differs between systems, and some let a privileged process unlink one. I also keep collecting the names before removing anything. Unlinking while readdir is still running could be faster, but POSIX does not say how a listing behaves when entries change under it, and a skipped entry would make the final removal of the folder fail.

Links need care because the comment promises that they are removed and never followed. A symbolic link is listed as DT_LNK, which is not DT_DIR, so it goes straight to unlinkat and its target is untouched. In the DT_UNKNOWN case, AT_SYMLINK_NOFOLLOW gives the answer lstat gives now. I pass O_NOFOLLOW to openat as well, so the open follows the same rule. Errors stay quiet as before: a missing entry returns early, and a folder that cannot be opened still gets its removal attempt.

One thing does change. The present code closes each folder before it recurses, whereas RemoveEntry must keep the parent open while it works on the children. It therefore holds one descriptor per level of nesting. The generator makes its files in a single private folder inside the target directory, so the nesting is probably one or two levels and the descriptor limit is not a concern. closedir releases the descriptor, and the one path where fdopendir fails closes it explicitly.

GenerateAndCleanUp can gain from the same idea. After a signal, it lists DIR through GeneratorFolders and then calls RemoveTree with dir + "/" + name, which resolves DIR again for each folder. I let GeneratorFolders read a DIR* that its caller opens, so the clean-up lists DIR and removes from it through a single open. The listing before the fork opens and closes its own stream, so the child inherits nothing new. A DIR that cannot be opened still yields an empty set before the fork and no removals afterwards.

A test should put into an existing DIR an older folder whose name starts with .velqara-sample., stop a run with SIGTERM, and check that the older folder survives, that no new one remains and that the process ends by that signal. A separate check of the removal could use a tree with a nested folder, a plain file and a symbolic link to a folder outside it. The tree must disappear, while the link's target keeps its contents. Counting system calls under a tracer would show the saving, but I would not make a fixed count part of the tests, because it depends on whether the file system fills in d_type.

@@ -10,6 +10,7 @@
 // leaves nothing either and ends by that signal.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <libgen.h>
 #include <limits.h>
 #include <signal.h>
@@ -61,37 +62,54 @@
   return 1;
 }
 
-// Removes a file, or a folder with everything below it (links are removed,
-// never followed).
-void RemoveTree(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return;
-  if (!S_ISDIR(st.st_mode)) {
-    unlink(path.c_str());
+struct FolderEntry {
+  std::string name;
+  unsigned char type;  // as readdir tells it; DT_UNKNOWN when it does not
+};
+
+// Removes `name`, looked up in the open folder `parent`: a file, or a folder
+// with everything below it (links are removed, never followed). Only an
+// entry of type DT_UNKNOWN is examined first.
+void RemoveEntry(int parent, const std::string& name, unsigned char type) {
+  if (type == DT_UNKNOWN) {
+    struct stat st;
+    if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+  }
+  if (type != DT_DIR) {
+    unlinkat(parent, name.c_str(), 0);
     return;
   }
-  if (DIR* folder = opendir(path.c_str())) {
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(folder)) names.push_back(entry->d_name);
+  const int opened =
+      openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (DIR* folder = opened < 0 ? nullptr : fdopendir(opened)) {
+    std::vector<FolderEntry> entries;
+    while (const dirent* entry = readdir(folder)) {
+      entries.push_back({entry->d_name, entry->d_type});
+    }
+    for (const FolderEntry& entry : entries) {
+      if (entry.name != "." && entry.name != "..") {
+        RemoveEntry(dirfd(folder), entry.name, entry.type);
+      }
+    }
     closedir(folder);
-    for (const std::string& name : names) {
-      if (name != "." && name != "..") RemoveTree(path + "/" + name);
-    }
-  }
-  rmdir(path.c_str());
-}
+  } else if (opened >= 0) {
+    close(opened);
+  }
+  unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// The same for a path.
+void RemoveTree(const std::string& path) { RemoveEntry(AT_FDCWD, path, DT_UNKNOWN); }
 
 // The generator's temporary folders inside an existing DIR.
 const char kGeneratorFolder[] = ".velqara-sample.";
-std::set<std::string> GeneratorFolders(const std::string& dir) {
+std::set<std::string> GeneratorFolders(DIR* folder) {
   std::set<std::string> names;
-  if (DIR* folder = opendir(dir.c_str())) {
-    while (const dirent* entry = readdir(folder)) {
-      if (strncmp(entry->d_name, kGeneratorFolder, strlen(kGeneratorFolder)) == 0) {
-        names.insert(entry->d_name);
-      }
-    }
-    closedir(folder);
+  while (const dirent* entry = readdir(folder)) {
+    if (strncmp(entry->d_name, kGeneratorFolder, strlen(kGeneratorFolder)) == 0) {
+      names.insert(entry->d_name);
+    }
   }
   return names;
 }
@@ -151,7 +169,11 @@
 
 int GenerateAndCleanUp(const velqara_sample::SampleOptions& options, const std::string& dir,
                        const std::string& temporary) {
-  const std::set<std::string> before = GeneratorFolders(dir);
+  std::set<std::string> before;
+  if (DIR* folder = opendir(dir.c_str())) {
+    before = GeneratorFolders(folder);
+    closedir(folder);
+  }
   fflush(nullptr);
   const pid_t child = fork();
   if (child <= 0) {
@@ -177,8 +199,11 @@
   }
   if (!WIFSIGNALED(status)) return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   if (!temporary.empty()) RemoveTree(temporary);
-  for (const std::string& name : GeneratorFolders(dir)) {
-    if (before.count(name) == 0) RemoveTree(dir + "/" + name);
+  if (DIR* folder = opendir(dir.c_str())) {
+    for (const std::string& name : GeneratorFolders(folder)) {
+      if (before.count(name) == 0) RemoveEntry(dirfd(folder), name, DT_UNKNOWN);
+    }
+    closedir(folder);
   }
   const int signal_number = WTERMSIG(status);
   fprintf(stderr, "velqara-sample: stopped by signal %d; nothing was left\n", signal_number);
